Encoding a 1-, 4- or 8-bit surface to PNG without an alpha plane expands each pixel to three colour bytes. The palette is lost, and the rows handed to the compressor are at least three times as large as they need to be. Such surfaces should be written as palette PNGs of the same bit depth, with their own colours, so that reading the file back reports a palette picture of that depth and yields the same visible pixels. Surfaces of 24 or 32 bits, and any surface encoded with an alpha plane, must keep producing RGB or RGBA as they do today.

WritePng knows two output forms today. The `png_set_IHDR` call always passes a depth of 8, and the colour type is `PNG_COLOR_TYPE_RGB_ALPHA` with an alpha plane and `PNG_COLOR_TYPE_RGB` without one. The depth of the surface has no influence on the header. An indexed surface is therefore not `direct`, and its rows are built as three bytes per pixel in `row`. The picture looks right, but the file no longer says that it has a palette, and libpng has to filter and compress much more data than the surface holds.

PNG has a form for exactly this case: colour type 3 with depths 1, 2, 4 and 8 and a PLTE chunk. The indexed depths of `TSurface` are 1, 4 and 8, so each of them has a matching PNG depth and no index has to be renumbered. I introduce one condition, `indexed`, which holds when there is no alpha plane and `BitCount()` is at most 8. It selects the colour type, the header depth, the channel count and the way rows are produced.

The alpha case stays as it is on purpose. A palette PNG carries transparency in tRNS, which holds one value per palette entry, while the alpha argument holds one byte per pixel. Two pixels with the same index may have different alpha, so the plane does not fit the palette form in general. Several callers of EncodePng pass a plane, and they keep getting RGBA. Those that pass `nullptr` see a different file only if their surface has 8 bits or fewer.

The colours come from `PaletteColours`, which gives all 2^bpp colours as 0x00RRGGBB values and fills with black past the end of the surface's palette. I prefer that to copying `Palette()` directly, because the vector may be shorter than the depth allows, and a pixel could then hold an index that the file has no colour for. It may also be longer, and libpng rejects a PLTE with more entries than the bit depth can address. Always writing 2^bpp entries avoids both problems.

The cost is that an 8-bit picture always carries 768 bytes of palette plus 12 bytes of chunk framing, even when it uses three colours. For a very small icon-like picture this can make the file larger than the RGB form. Trimming the table would require a scan of the pixels for the highest index in use, and I don't think that is worth a second pass here. Keeping the depth and the palette is the main point, and for pictures of ordinary size the smaller rows should outweigh the table.

For the rows I fill one byte per pixel from `GetIndex` and call `png_set_packing`, so that libpng packs 1- and 4-bit rows itself. Passing `ScanLine(y)` straight through would avoid the copy, but it would make this code depend on the bit order inside the surface's bytes. That order probably matches PNG, since it follows the DIB convention, but `GetIndex` makes the question irrelevant. It also takes a visible row number, so top-down and bottom-up surfaces both come out the right way round. The packing call has to follow `png_write_info`, where the present code already sets its transformations. `png_set_bgr` is then needed only for the colour forms, because palette rows hold indexes and the PLTE entries are filled by named fields.

Take a 100 by 100 surface of 1 bit with a red and a white entry and no alpha. Under the present lines each row is one filter byte plus 300 colour bytes, so 30,100 bytes go into the compressor, and the header says depth 8, colour type 2. Under the new lines each row is one filter byte plus 13 packed bytes, 1,400 bytes in total. The header says depth 1, colour type 3, and the PLTE chunk has two entries.

As a second example, take an 8-bit surface whose palette has only three entries while one pixel holds index 5. The new file has 256 entries and entry 5 is black, so the pixel reads back as black. The present conversion goes through `GetPixelBGRA`, which probably gives black for such an index as well; a test should confirm that.

With `indexed` handled before it, the converting part of the loop runs only when an alpha plane is given. The null check on `alpha` in the line that sets `a` therefore becomes redundant, but it does no harm, and I leave that code alone so that the RGBA output clearly stays the same. Error handling needs nothing new. The palette arrays are plain data without destructors, so a `longjmp` past them is safe, and `png_set_PLTE` copies the entries, so the array may go out of scope before the header is written.

Tests should encode surfaces of 1, 4 and 8 bits without alpha, decode them, and check the colour type, the bit depth, the palette and the pixels. An odd width such as 13 exercises the partly filled last byte, and a bottom-up surface checks the row order. One case should use a palette shorter than its depth. Two more should pin down what must not move: an 8-bit surface with an alpha plane still gives colour type 6, and a 24-bit surface without one still gives colour type 2.

@@ -161,22 +161,51 @@
     return true;
 }
 
-// Writes 8-bit RGB, or RGBA when alpha is given, whatever the depth of the surface. The alpha
-// plane is Width * Height bytes with no row padding. On false, out may hold part of a file.
+// Fills plte, which has room for 256 entries, with the 2^depth colours of an indexed surface and
+// returns their number. Entries past the end of the surface's own palette are black, so every
+// index that a pixel can hold has a colour in the file.
+int FillPalette(const TSurface& s, png_colorp plte)
+{
+    uint32_t lut[PNG_MAX_PALETTE_LENGTH];
+    s.PaletteColours(lut);
+    const int count = 1 << s.BitCount();
+    for (int i = 0; i < count; ++i) {
+        plte[i].red = png_byte(lut[i] >> 16);
+        plte[i].green = png_byte(lut[i] >> 8);
+        plte[i].blue = png_byte(lut[i]);
+    }
+    return count;
+}
+
+// Writes RGBA when alpha is given, whatever the depth of the surface. Without alpha an indexed
+// surface becomes a palette picture of its own depth and any other 8-bit RGB. The alpha plane is
+// Width * Height bytes with no row padding. On false, out may hold part of a file.
 bool WritePng(TPngWriter& wr, TBytes& out, const TSurface& s, const uint8_t* alpha, int level, std::vector<uint8_t>& row)
 {
     if (setjmp(png_jmpbuf(wr.Png)))
         return false;
     png_set_write_fn(wr.Png, &out, WriteFn, FlushFn);
     png_set_compression_level(wr.Png, level);
-    int channels = alpha ? 4 : 3;
-    png_set_IHDR(wr.Png, wr.Info, png_uint_32(s.Width()), png_uint_32(s.Height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Not with alpha: a palette file has one alpha value per entry, the plane has one per pixel.
+    const bool indexed = !alpha && s.BitCount() <= 8;
+    int channels = alpha ? 4 : indexed ? 1 : 3;
+    int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(wr.Png, wr.Info, png_uint_32(s.Width()), png_uint_32(s.Height()), indexed ? s.BitCount() : 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        // libpng copies the entries into Info, so the array need not outlive this block.
+        png_color plte[PNG_MAX_PALETTE_LENGTH];
+        int nplte = FillPalette(s, plte);
+        png_set_PLTE(wr.Png, wr.Info, plte, nplte);
+    }
     png_write_info(wr.Png, wr.Info);
-    png_set_bgr(wr.Png);
+    // Indexes are handed over one per byte, and packing squeezes them to the depth of the file.
+    if (indexed)
+        png_set_packing(wr.Png);
+    else
+        png_set_bgr(wr.Png);
     // Rows of 24-bit pictures go to libpng as they are, 32-bit ones with the fourth byte stripped (or
-    // replaced by the alpha plane); other depths are converted.
+    // replaced by the alpha plane); indexed ones go as indexes, or converted when alpha is given.
     const bool direct = !alpha && (s.BitCount() == 24 || s.BitCount() == 32);
     // On writing, the filler setting makes libpng drop the byte after each three colour bytes.
     if (direct && s.BitCount() == 32)
@@ -185,6 +214,12 @@
     for (int y = 0; y < s.Height(); ++y) {
         if (direct) {
             png_write_row(wr.Png, const_cast<png_bytep>(s.ScanLine(y)));
+            continue;
+        }
+        if (indexed) {
+            for (int x = 0; x < s.Width(); ++x)
+                row[size_t(x)] = uint8_t(s.GetIndex(x, y));
+            png_write_row(wr.Png, row.data());
             continue;
         }
         const uint8_t* a = alpha ? alpha + size_t(y) * size_t(s.Width()) : nullptr;
@@ -267,6 +302,8 @@
     return out;
 }
 
+// A surface of 1, 4 or 8 bits without alpha gives a palette file of that depth, anything else RGB
+// or RGBA.
 // A negative level becomes 6 and one above 9 becomes 9. Level 0 is kept, and zlib then stores the
 // data without compressing it.
 TBytes EncodePng(const TSurface& pixels, const uint8_t* alpha, int compressionLevel)
